When a browser's focus is moving from the page into a field, one failed look makes the password check answer Undecided immediately, although the retry time has not run out. Keep looking within the existing 300 ms, so password fields there are still recognised.

probe_focused_element looks again only when a look succeeds and finds a non-edit element in a browser toolkit. If focused_element() fails, it returns Undecided at once, even when the previous look has just found the focus on a page and kBrowserRetryFor is still running. focused_element() fails when no element has the focus or the tree does not answer, and both are probably most likely while the focus is on its way from the document to a field. That is exactly the moment the retries exist for, so a single failure there throws the remaining looks away.

I want a failed look to count as one more "not yet", but only after an earlier look of the same probe has found the focus on a browser page. Retrying every failure would be simpler, but it would delay the Undecided answer by about 300 ms whenever nothing has the focus, and a first failure gives no sign that a browser is involved. A local on_page flag, set in the existing retry branch, carries that knowledge. The failure branch uses the same limit from t0 and the same pause, so failed looks do not get a time allowance of their own.

Suppose queries take no time and the looks give a Gecko document at 0 ms, a failure at 50 ms and a password field at 100 ms. At present the answer is Undecided at 50 ms; with the flag it is Yes at 100 ms. If the very first look fails, the answer stays an immediate Undecided, because on_page is still false.

If every look after the document fails, the answer is still Undecided, but it comes at 300 ms instead of 50 ms. That delay is the cost, and it fits within the caller's 1.5 s unless the queue or the queries themselves are slow. A failure that returns after the 300 ms have passed ends the probe without another pause. The comment saying that the look at 300 ms returns No has to change, since that look can now also fail and give Undecided. Tests should pin down the recovered Yes, the immediate Undecided on a first failure, and the Undecided at 300 ms when the failures persist.

@@ -50,10 +50,18 @@
 // caller's 1.5 s but not the 300 ms of retries.
 PasswordAnswer probe_focused_element(platform::FocusSession* session, Instant t0) {
   Clock& clk = clock();
+  // Set once a look has found the focus on a browser's page rather than in a field.
+  bool on_page = false;
   for (;;) {
     if (!session) return PasswordAnswer::Undecided;
     auto element = session->focused_element();
-    if (!element) return PasswordAnswer::Undecided;
+    if (!element) {
+      // On its way from the page to a field the focus can be nowhere for a moment: a failed
+      // look then uses up retry time like any other. Without a page seen before, it is final.
+      if (!on_page || clk.now() - t0 >= kBrowserRetryFor) return PasswordAnswer::Undecided;
+      clk.sleep_for(kBrowserRetryPause);
+      continue;
+    }
     const bool not_edit = !element->edit;
     if (element->password) return PasswordAnswer::Yes;
     if (element->toolkit.empty()) return PasswordAnswer::No;
@@ -61,8 +69,9 @@
     // A web page's focused element can still be the document right after the
     // keyboard focus moved into a field: look again shortly.
     if (not_edit && clk.now() - t0 < kBrowserRetryFor) {
+      on_page = true;
       // If queries took no time, looks would fall at 0, 50, ... 250 ms, and the one at 300 ms
-      // would return No.
+      // would be the last: No if it still finds the page, Undecided if it fails.
       clk.sleep_for(kBrowserRetryPause);
       continue;
     }
